When a settings file is wrong, the program says nothing. If the shipped index.ini is missing, or either index.ini exists but cannot be read, no message says so. A number setting such as "12.5" is silently replaced by the default, and one above 3600 is silently lowered. Whoever edited the file cannot tell why the change has no effect. Please warn in these cases, naming the file and, for numbers, the key, the text found and the value used. Repeated reads must not repeat the same warning. Missing or empty number settings stay quiet, and returned values stay the same.

The weak point is that every failure in reading settings turns into an ordinary value. `readApplication()` passes the path from `indexIniPath()` straight to `IniFile::read()` with a default, and uses whatever text comes back. Nothing checks whether the shipped file was there at all. The user's file gets an existence test, but only to decide whether to ask it. If it exists and cannot be opened, that also passes without a word.

`readSeconds()` has the same trouble one level up. It trims the text, converts it with `toLongLong()` and returns `fallback` when the conversion fails or the number is below 1. A missing key and a mistyped number therefore take the same exit. A number above 3600 goes through `qMin` and comes out as 3600, again with no trace. The existing comments describe these rules well, but a person editing index.ini does not read them.

The rules themselves are deliberate, so I keep them. The comment in `readSeconds()` says outright that a bad number in the user's file gives the fallback even where the shipped file has a good one. Falling through to the shipped number would be friendlier in some cases, but it would alter documented results, and tests may well pin them. What is missing is the explanation, so I add warnings and leave the returned values as they are.

For the files, the natural place is a small function, `readIni()`, that both reads in `readApplication()` go through. It looks at the path with `QFileInfo` and warns either that the file does not exist or that it cannot be read, which includes a folder bearing that name. It then calls `IniFile::read()` regardless, with the same section, key and default as before. I do not return early on a failed check, because that would put my test in charge of the result instead of `IniFile`.

A missing user file must stay quiet, since having no overrides is normal. `readApplication()` already returns `shipped` before it touches the user's file in that case, so `readIni()` does not see the path and needs no flag for it. A missing shipped file is different, because it probably means a broken installation or a wrong folder. `indexIniPath()` puts nothing between its two parts, so "/opt/app" without the final slash gives "/opt/appindex.ini". A warning that prints this path makes the mistake obvious, and I add a line to the comment there to say so.

Frequency matters here. The header comment says that both files are read anew at every call, so a plain `qWarning()` would repeat the same complaint whenever any setting is requested. `warnOnce()` remembers the messages already given and drops repeats. Because the whole text is the identity, changing "12.5" to "abc" produces a new warning, while leaving "12.5" in place does not. The price is that a fault which is repaired and later returns with the same text is not reported a second time in that run, which I accept.

The getters may be called from more than one thread, so the set of given messages sits behind a `QMutex`. I release the lock before calling `qWarning()`. An installed message handler could itself read a setting and come back into `warnOnce()`, and with a non-recursive mutex still held that would deadlock. As the message is inserted before it is sent, such a handler also cannot set off the same warning endlessly.

For numbers, the warning should name the file to fix, but `readApplication()` returns only the text. Reporting the origin from there would complicate a function that the text settings also use. Instead, `warnNumber()` works it out only when something is wrong, by reading the user's file once more with an empty default. The text is known not to be empty at that point, so a user file without the key cannot match it, and the shipped path is named. If both files hold the same bad text, the user's file is named, which is right because it wins.

Take a user file that sets a number key to "12.5", with a `fallback` of 30. Today `toLongLong()` fails, and the call returns 30 silently. Afterwards it still returns 30, and one warning gives the path of the user's file, the key, the text "12.5", the fact that this is not a whole number from 1 to 3600, and the 30 in use. With "5000" in the shipped file and no user override, the result is 3600 both before and after, but now a warning says that 5000 is above the limit of 3600.

Empty text needs its own exit. With the empty default, a missing key and an empty one both arrive as empty text, and today both fail the conversion and give `fallback`. I test for this before converting, so the result is the same and leaving a key out causes no number warning. A value made only of spaces is trimmed to empty and is treated the same way. A number too large for 64 bits still fails to convert and gives `fallback`, and the wording about 1 to 3600 is true of it as well.

I build the number message with a single `arg()` call taking all five strings. Chained calls would search text already inserted, so a setting containing "%4" could scramble the message. `noquote()` keeps the debug stream from wrapping the whole line in quotes and escaping the ones around the value.

A test should pin the returned values first: "12.5", "0" and an empty key give the fallback, and "5000000000" gives 3600. With a message handler installed, it should then check that two reads of the same bad value give one warning, that the right file is named when only one of the two holds the key, and that an absent user file causes none. Since messages are remembered for the whole process, each case needs its own folder or value. Callers need no change, and the only thing they can notice is the new warning output.

@@ -3,28 +3,60 @@
  * call, so an edit shows at the next call. The getters differ in key and default and share
  * readApplication(), which asks the shipped file first and hands its answer to the user's file as
  * the default. Number settings go through readSeconds(), which adds parsing and limits.
+ * A file that cannot be read and a number that cannot be used as written are warned about, once per
+ * message; the warnings do not affect what the getters return.
  */
 #include "shell/Config.h"
 
 #include "shell/Folders.h"
 #include "shell/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 namespace Config {
 
+// The files are read at every call, so the same fault is met again and again; each message is given
+// only once while the program runs.
+static void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // The lock is free again by now: a message handler may itself read a setting.
+    qWarning().noquote() << message;
+}
+
+// Reads one key, and warns when the file is not there or cannot be read. The read is made in any
+// case, so the result is always the one IniFile gives.
+static QString readIni(const QString &iniPath, const QString &key, const QString &defaultValue)
+{
+    const QFileInfo info(iniPath);
+    if (!info.exists())
+        warnOnce(QStringLiteral("Settings file %1 does not exist").arg(iniPath));
+    else if (!info.isFile() || !info.isReadable())
+        warnOnce(QStringLiteral("Settings file %1 cannot be read").arg(iniPath));
+    return IniFile::read(iniPath, QStringLiteral("Application"), key, defaultValue);
+}
+
 static QString readApplication(const QString &programFolder, const QString &key, const QString &defaultValue)
 {
-    const QString section = QStringLiteral("Application");
-    const QString shipped = IniFile::read(indexIniPath(programFolder), section, key, defaultValue);
+    const QString shipped = readIni(indexIniPath(programFolder), key, defaultValue);
     // The user's file overrides key by key; what it leaves out keeps the shipped value.
     const QString user = userIndexIniPath();
     if (!QFileInfo::exists(user))
         return shipped;
     // A key present but empty in the user's file still counts: the result is empty text, not the
     // shipped value.
-    return IniFile::read(user, section, key, shipped);
+    return readIni(user, key, shipped);
 }
 
 QString userIndexIniPath()
@@ -34,7 +66,8 @@
 
 QString indexIniPath(const QString &programFolder)
 {
-    // Nothing is put between the two parts, so programFolder must end in a slash.
+    // Nothing is put between the two parts, so programFolder must end in a slash. Without one the
+    // path most likely names no file, and the warning from readIni() shows it.
     return programFolder + QStringLiteral("index.ini");
 }
 
@@ -71,18 +104,37 @@
 
 namespace {
 
-// Whole seconds from 1 to 3600 (more reads as 3600); `fallback` when the key
-// is missing or holds no such number.
+// Warns that `text`, which must not be empty, is not used as written, and names the file it is in.
+void warnNumber(const QString &programFolder, const QString &key, const QString &text, const QString &fault, int used)
+{
+    // The user's file wins where it has the key; where it has not, the empty default differs from `text`.
+    const QString user = userIndexIniPath();
+    const bool fromUser = QFileInfo::exists(user) && readIni(user, key, QString()).trimmed() == text;
+    warnOnce(QStringLiteral("%1: %2 is \"%3\", which is %4; using %5")
+                 .arg(fromUser ? user : indexIniPath(programFolder), key, text, fault, QString::number(used)));
+}
+
+// Whole seconds from 1 to 3600 (more reads as 3600, with a warning); `fallback` when the key
+// is missing or empty, and, with a warning, when it holds no such number.
 int readSeconds(const QString &programFolder, const QString &key, int fallback)
 {
+    const QString text = readApplication(programFolder, key, QString()).trimmed();
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    // The empty default makes a missing key fail the conversion. A bad number in the user's file,
-    // such as "12.5", gives the fallback even where the shipped file has a good one.
-    const qint64 seconds = readApplication(programFolder, key, QString()).trimmed().toLongLong(&ok, 10);
-    if (!ok || seconds < 1)
+    // A bad number in the user's file, such as "12.5", gives the fallback even where the shipped
+    // file has a good one.
+    const qint64 seconds = text.toLongLong(&ok, 10);
+    if (!ok || seconds < 1) {
+        warnNumber(programFolder, key, text, QStringLiteral("not a whole number from 1 to 3600"), fallback);
         return fallback;
+    }
     // 64 bits let 5000000000 parse and come down to 3600 before the cast.
-    return int(qMin<qint64>(seconds, 3600));
+    if (seconds > 3600) {
+        warnNumber(programFolder, key, text, QStringLiteral("above the limit of 3600"), 3600);
+        return 3600;
+    }
+    return int(seconds);
 }
 
 } // namespace
